When "Colour settings" is opened, nothing here relates its position to the window that asked for it, so it can land on top of the pictures being recoloured. It should open beside the asking window, on the same screen, each time it goes from closed to open. Where neither side has room, or where it is already open, its position should stay as it is today.

ShowColourSettings is one line of work: it builds the colour window if needed and calls Open. The App contributes nothing about where that window appears, so the position comes from frmColor or from Qt's default dialog placement, which centres a dialog over its parent or on the screen. I still have to check that Open does no placing of its own. The windows that ask hold the pictures whose colours are being changed, so a dialog in the middle of them hides what the user wants to compare.

ShowColourSettings takes no argument, and its signature has to stay, because several windows call it. The asking window can still be found with QApplication::activeWindow(), since the user has just chosen a command in it. I have to read that before Open, because showing the dialog probably makes it the active window. Doing this in frmColor would be possible, but the App is the place every request passes through. It also knows whether the window was already open before the call, so the rule fits here.

The move itself comes after Open. A dialog that has never been shown may not have its real size yet, and the fit test depends on its width and height. The right side is tried first, then the left. If the left position would start before the screen's left edge, the function returns and the dialog stays where Open left it. Vertically it lines up with the top of the asking window, limited so that its bottom stays on the screen. std::clamp needs its lower bound not to exceed its upper bound, so the upper bound is at least the screen's top, which also covers a dialog taller than the screen.

Take an available screen area of 1920 by 1040 starting at 0,0 and a dialog frame of 360 by 500. With an asking window at x 200, 800 wide, the present code gives no position of its own, whereas the new code puts the dialog at x 1000. With an asking window at x 700, 1200 wide, the right side would end at 2260, so the dialog goes to x 340 instead. If the top of that window is at 700, the dialog's top becomes 540. A maximised window gives 1920 on the right and -360 on the left, so the dialog is not moved.

If the colour window is already visible, a request from another window leaves it in place, because the user may have put it there deliberately. The cost is that a position chosen by hand is not kept once the dialog is closed and opened again; following the asking window seems more useful to me. When there is no active window, as can happen in automated GUI runs, nothing is moved. A test should cover the right side, the left side, the case with no room, and a second request while the dialog is open. Some window systems ignore a client's move request, and there the placement simply has no effect.

@@ -9,6 +9,9 @@
 #include "app/App.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/frmAbout1.h"
 #include "app/frmMain.h"
@@ -177,10 +180,36 @@
     return *transfer_;
 }
 
+namespace {
+
+// Moves window beside asker, on asker's screen: to its right where that fits, otherwise to its
+// left. With no room on either side the window stays where it is.
+void PlaceBeside(QWidget& window, const QWidget& asker)
+{
+    const QRect screen = asker.screen()->availableGeometry();
+    const QRect beside = asker.frameGeometry();
+    const QSize size = window.frameGeometry().size();
+    int x = beside.right() + 1;
+    if (x + size.width() > screen.right() + 1) x = beside.left() - size.width();
+    if (x < screen.left()) return;
+    // The tops line up, unless the window would then reach past the screen.
+    const int lowest = std::max(screen.top(), screen.bottom() + 1 - size.height());
+    window.move(x, std::clamp(beside.top(), screen.top(), lowest));
+}
+
+}  // namespace
+
 void App::ShowColourSettings()
 {
+    // Read before opening, which may make the colour window the active one.
+    const QWidget* asker = QApplication::activeWindow();
     // Every window that asks opens the same colour window, built here on first use.
-    colour().Open();
+    frmColor& window = colour();
+    const bool wasOpen = window.isVisible();
+    window.Open();
+    // Placed once it is shown and has its real size; one that was open already stays where the
+    // user has it.
+    if (asker && !wasOpen) PlaceBeside(window, *asker);
 }
 
 frmColor& App::colour()
